The soak's bare device cycle sets the first capture device's ProcAmp properties, Brightness to Sharpness, to 0 with the auto flag and leaves them that way. Running the benchmark can therefore lose the picture settings the device had. After a cycle, the device should have back the value and the flags it reported for each property beforehand. The existing settings must still be made.

The ProcAmp loop calls `Set(property, 0, VideoProcAmp_Flags_Auto)` for each property from `VideoProcAmp_Brightness` to `VideoProcAmp_Sharpness`, and then the filter is stopped and removed from the graph. Nothing reads the old values, so nothing can put them back. Removing the filter only takes it out of the graph, and a capture driver probably keeps its picture settings beyond that. I know that the soak runs this cycle once and then again in a loop, so the very first run is enough to lose the user's settings.

Suppose the device has Brightness at 128 with the manual flag and accepts what it is given. Under the present lines it ends the cycle at 0 with the auto flag. With the new lines, 128 and the manual flag are read first, the same `Set` to 0 still happens, and a last `Set` restores 128 with the manual flag. A second cycle then starts from 128 again instead of from the leftovers of the first.

I considered dropping the `Set` calls, or setting each property to its current value, but the cycle exists to replay a fixed series of calls, so those settings have to stay as they are. `GetRange` would give the driver's default, which is not necessarily what the user had chosen. Reading with `Get` and writing the same value and flags back is the direct answer. I read all the properties before setting any, because switching one to auto could make a driver adjust another, and a reading taken after that would be wrong. The readings go into a small local array indexed by property, so the restoring adds no heap allocation of its own to a cycle that is meant to show what others keep.

`Get` can fail for a property that the device does not support. If it fails for Hue, for example, there is no trustworthy value, so Hue still gets its `Set` to 0 but is not written back. Restoring the zeros from the array would only be a guess. The results of the restoring `Set` calls are ignored, as those of the existing ones are: a device that refuses its own reported value ends up where it does today. A filter without ProcAmp still goes straight to `Stop` and `RemoveFilter`. The restoring happens before both, while the filter is in the same state as when the values were read.

The extra calls go to the filter's ProcAmp interface and take no references, so they should not disturb the reference balance of the cycle. The opening comment describes the sequence, so it has to mention the restoring. A test with a fake filter should pin down three things: every `Get` comes before the first `Set`, a property at 128 with the manual flag ends at 128 with the manual flag, and a property whose `Get` fails receives exactly one `Set`.

@@ -2,7 +2,8 @@
  * BareDeviceCycle replays one device-enumerator cycle. It lists the video input category three
  * times and the encoder category once, each time reading FriendlyName and CLSID from every
  * device's property bag and discarding them. It then binds the first video input device, adds it
- * to the caller's graph, sets its ProcAmp properties, stops it and removes it. Every listing goes
+ * to the caller's graph, sets its ProcAmp properties, puts back the values that the device
+ * reported before, stops it and removes it. Every listing goes
  * through ClassEnumerator. That function returns null when the system device enumerator cannot be
  * created or when CreateClassEnumerator answers anything but S_OK, including S_FALSE for an empty
  * category. In that case the caller does nothing.
@@ -70,10 +71,28 @@
   graph.AddFilter(filter.Get(), L"");
   ComPtr<IAMVideoProcAmp> procamp;
   // Goes through the properties from Brightness to Sharpness in enum order, setting each to 0 with
-  // the auto flag. A filter without ProcAmp skips this loop but is still stopped and removed.
-  if (SUCCEEDED(filter.As(&procamp)))
+  // the auto flag. A filter without ProcAmp skips this block but is still stopped and removed.
+  if (SUCCEEDED(filter.As(&procamp))) {
+    // The device may keep its settings after the filter is gone, so they are read first and put
+    // back at the end. All are read before any is set: one set to auto could change another.
+    struct Setting {
+      long value = 0;
+      long flags = 0;
+      bool known = false;
+    };
+    Setting before[VideoProcAmp_Sharpness + 1];
+    for (long property = VideoProcAmp_Brightness; property <= VideoProcAmp_Sharpness; ++property) {
+      Setting& setting = before[property];
+      setting.known = SUCCEEDED(procamp->Get(property, &setting.value, &setting.flags));
+    }
     for (long property = VideoProcAmp_Brightness; property <= VideoProcAmp_Sharpness; ++property)
       procamp->Set(property, 0, VideoProcAmp_Flags_Auto);
+    // A property that the device did not report has nothing to be put back.
+    for (long property = VideoProcAmp_Brightness; property <= VideoProcAmp_Sharpness; ++property) {
+      const Setting& setting = before[property];
+      if (setting.known) procamp->Set(property, setting.value, setting.flags);
+    }
+  }
   filter->Stop();
   graph.RemoveFilter(filter.Get());
 }
